An RSA key import by PUT KEY that stops halfway can block later imports on the simulated card. The parts already taken stay in the PKI applet, so the next import runs over the count and is refused. Selecting the applet again does not help.

An unfinished import should end when its applet is selected again, when a key is generated there, or when one of its RSA key parts is refused. The next import then starts from its first part. A host that has a part refused must therefore send all five again, not just that one.

PUT KEY collects the RSA components in `applet->components`, one per command. P1 01 says that more parts follow, and any other P1 marks the last part. The list is emptied in one place only, the swap that runs once a last part has arrived. An import that never reaches its last part therefore leaves its parts in the applet, and the next import is appended to them.

Suppose a host sends three parts and gives up. It then starts a new import with P1 01. The first new part makes four and answers `kOk`. The second makes five, fails `applet->components.size() < 5` and answers `kWrongData`, although it is a valid part. If the host stops there, as a driver probably does on an error, the list keeps five entries. The first part of the next attempt makes six and is refused at once, and so on for each attempt that stops at its first refusal. Only a well-formed part with another P1, sent while the PIN is verified, empties the list, and that command is itself refused because the count is not five.

SELECT is the natural place to recover, and it already drops a first RSA half so that it cannot join a later command. The collected components are the same kind of leftover, so I clear them there too. With that, the host from the example selects the applet again, its five new parts are counted from one, and the fifth completes the set. Clearing on the way into an applet is enough even if the host has been elsewhere in between, because it has to select the PKI applet again before it can import into it.

SELECT alone does not cover a host that stays in the applet after a refusal. I want a refused part to end the import whatever the reason, whether the PIN is not verified, the part is malformed, or a fifth part arrives with P1 01. Calling `clear()` before each of those returns would work, but the next check somebody adds could easily miss it. Instead I swap the list into the local `parts` before the PIN check and put it back only when the part is accepted and more are to follow. Every other return then leaves the applet with an empty list, and the later swap is no longer needed.

This changes one thing a host can notice. Today a malformed second part leaves the first in place, so a corrected second part can follow and the import still completes. Under the new rule the malformed part discards the first as well, so a host that resends only the second ends up with four parts and gets `kWrongData` on the last. I accept that, because the command carries no part number and the card cannot tell a repeated part from the start of a new import. A refused first part costs nothing, since the list is empty at that point.

Key generation needs the same care. If three parts are waiting when a key is generated, two more parts can still complete the old import and replace the new key. I clear the components next to the assignment of `applet->key`, so a generation that fails with 0x6F00 changes neither the key nor the waiting parts.

A regular import behaves as before. The first four parts with P1 01 leave one to four entries and answer `kOk`, and the fifth with another P1 passes the count check and goes on to the same handling, including the case of five empty parts that deletes the key. A last part that arrives too early is still refused with `kWrongData`. The one thing to check is that the driver does not select the applet again between two parts of one import, because such a sequence would now fail.

A test should send three parts, select the applet again and expect a full import to succeed. A second should send a malformed part in the middle and then a full import without a SELECT, and a third should send a fifth part with P1 01 and do the same. For generation, a test can leave three parts waiting, generate a key, send two more parts with P1 00 on the last, and expect that last part to be refused and the generated key to remain.

@@ -62,9 +62,12 @@
     if (state->applets.count(command.data) == 0)
         return kNotFound;
     state->selected = command.data;
-    // Drops a first RSA half left in the applet, even when the same applet is selected again, so
-    // it cannot join a later command.
-    Selected(state)->firstHalf.clear();
+    // Drops what an unfinished sequence of commands left in the applet, even when the same applet
+    // is selected again: a first RSA half, so it cannot join a later command, and the parts of a
+    // key import, so the next import starts from its first part.
+    Applet* applet = Selected(state);
+    applet->firstHalf.clear();
+    applet->components.clear();
     return kOk;
 }
 
@@ -276,6 +279,8 @@
     // The old key is replaced after the new one has given its public parts, so a failure before
     // this keeps the old key.
     applet->key = std::move(key);
+    // Ends an unfinished import, whose remaining parts would otherwise replace the new key.
+    applet->components.clear();
     return ResponseApdu(modulus);
 }
 
@@ -316,21 +321,27 @@
     Applet* applet = Selected(state);
     if (applet == nullptr || applet->kind != Applet::Kind::Pki)
         return kConditions;
+    // The parts so far are taken out of the applet before this one is checked, and go back only
+    // when it is accepted and more follow. So a refused part ends the import, and the next import
+    // starts from its first part.
+    std::vector<Bytes> parts;
+    parts.swap(applet->components);
     if (!state->verified)
         return kNotSatisfied;
     // A part is 00 A3, its length, its bytes and a closing 00. A prime of 128 bytes has length
     // byte 80 and makes 132 bytes; 00 A3 00 00 is an empty part.
     if (d.size() < 4 || d[0] != 0x00 || d[1] != 0xA3 || d.size() != 4u + d[2] || d.back() != 0x00)
         return kWrongData;
-    applet->components.emplace_back(d.begin() + 3, d.end() - 1);
+    parts.emplace_back(d.begin() + 3, d.end() - 1);
     // P1 01 says that more parts follow, so the first four come with it and the fifth with another
     // P1.
     if (command.p1 == 0x01)
-        return applet->components.size() < 5 ? kOk : kWrongData;
-    std::vector<Bytes> parts;
-    // The swap empties the collected list whatever comes of this key, so the next one starts from
-    // its first part.
-    parts.swap(applet->components);
+    {
+        if (parts.size() >= 5)
+            return kWrongData;
+        applet->components.swap(parts);
+        return kOk;
+    }
     if (parts.size() != 5)
         return kWrongData;
     // Five empty parts delete the key.
